The drawing code asks the backend for a fast way to clear the rows from a given line to the bottom of the screen, and the VGA backend always answers that it has none, although clearing the whole screen already uses one. Solid fills are also wasteful: each byte of a run is read before it is written, even when the new colour simply replaces the old contents. Please have the VGA backend do the clear to the bottom itself, and have replacing fills leave video memory unread. Exclusive-or fills and the full screen clear must give the same picture as today.

The backend interface has a call, `gr_be_clear_to_bottom`, for clearing to colour 0 from row `y1` to the bottom by the fastest way the machine has. It may return 0 when there is none, and the caller then fills as usual. The present body ignores its argument and returns 0, so the VGA never offers a fast clear. Yet `gr_clear_screen` contains exactly such a method. It makes one byte zero in all planes, switches to write mode 1, loads the latches from that byte and then stores them with one write per byte.

The ordinary fill costs more than it has to. `gr_be_fill_run` calls `combine` for every byte with the mask FFh, and `combine` is a window read followed by a window write. The read exists to load the latches, which matter in two cases: when the mask leaves some dots alone, or when the function select mixes the colour with the old dots. A whole byte drawn with the replace function is in neither case.

The write mode 3 arithmetic confirms this. With mask FFh and Bit Mask FFh every dot is selected, and with function 0 the data is just Set/Reset. For colour 5 the stored planes are 00FF00FFh, whatever the latches hold. Exclusive-or is different: with colour 1 over a plane 0 byte of F0h, the result must be 0Fh, and that needs F0h in the latches. If the read were skipped there, a stale latch of 00h would store FFh instead. So the read can go only for the replace function, and `gr_be_fill_run` has to know which function is in force.

The mode arrives in `gr_be_begin`, which writes its high byte to Data Rotate. `GR_XOR` is 1800h, so that byte is 18h, and for `GR_PSET` it is 0. I test bits 4-3 of the register value instead of comparing the mode with `GR_PSET`, because those two bits are what the hardware acts on. Any mode that selects and, or, or exclusive-or then keeps its read. The rotate count in bits 2-0 makes no difference to a mask of FFh, so it does not belong in the test.

I record the answer in a flag, `draw_uses_latches`, in the same helper that programs the registers. Reading the decoded state in `vga_gc` would also work, but these functions drive the adapter through its ports, and looking inside the hardware model would break that style. The flag starts as true, which is the cautious value, since an unnecessary read is harmless and a missing one is not. `gr_be_combine` and `gr_be_combine_run` keep reading every time, because their masks are usually partial.

For the clear, I move the latch method out of `gr_clear_screen` into `clear_bytes`, which takes a start offset and an end offset. `gr_clear_screen` passes 0 as the start, and the clear to the bottom passes `y1 * gr_bytes_per_line`. Both take the end from one small function, so the two cannot disagree about where the screen stops. A second copy of the loop inside `gr_be_clear_to_bottom` would be shorter to write, but it would duplicate a register sequence whose order matters.

Take `y1` = 400 on the 640 x 480 screen, with 80 bytes per row. The present function returns 0, and if the caller then fills those 80 rows with `gr_be_fill_run`, the 6400 bytes cost 6400 reads and 6400 writes. The new function starts at offset 32000 and ends before 38400. It does two reads and 6400 writes, and returns 1. With `y1` = 479 it clears offsets 38320 to 38399, which is the last row alone. Replacing fills that stop short of the bottom or the right edge gain from the change to `gr_be_fill_run` instead.

The register state afterwards deserves care. `clear_bytes` leaves write mode 1 in force, which is how `gr_clear_screen` ends today, so I leave that as it is. After a clear to the bottom, however, the drawing code might go on to draw without a new `gr_be_begin`. I have not checked that caller, so `gr_be_clear_to_bottom` sets write mode 3 again. The registers are then the same as after beginning a draw in colour 0 with the replace function.

I add no check on `y1`. The backend interface states that the drawing code does all clipping and that offsets are always on the screen, and the other backend calls here rely on that too. The return value is the one thing the drawing code will notice: it probably skips its own fill now, which is what the interface intends for a result other than 0. The colour and the width of the area remain the caller's responsibility, as the interface only describes clearing whole rows to colour 0.

Tests should pin down the picture, not the number of accesses. After filling the screen with colour 15, a clear from row 400 should leave the byte at 31999 set in all four planes and make 32000 and 38399 zero, with the byte at 38400 unchanged. A replacing fill over mixed contents should store only the new colour, and two equal exclusive-or fills should bring the old contents back. A replacing fill straight after an exclusive-or fill, and the reverse order, would show that the flag follows each `gr_be_begin`.

@@ -26,6 +26,9 @@
   SEQ_MAP_MASK = 2,
 };
 
+// The function select in GC_DATA_ROTATE: 00h replace, 08h and, 10h or, 18h exclusive-or.
+constexpr uint8_t GC_FUNCTION_BITS = 0x18;
+
 void gc(uint8_t index, uint8_t value) {
   vga_outpw(VGA_GC_INDEX, static_cast<uint16_t>(index | value << 8));
 }
@@ -40,14 +43,37 @@
   vga_window_write(offset, mask);
 }
 
+// Whether the function set by begin_draw mixes the colour with the latched dots. When it does
+// not, a whole byte takes nothing from the latches and can be written without a read.
+bool draw_uses_latches = true;
+
+// Write mode 3 with Set/Reset in all planes: the colour, and the value for Data Rotate.
+void begin_draw(uint8_t color, uint8_t rotate) {
+  gc(GC_GRAPHICS_MODE, 0x03);
+  gc(GC_ENABLE_SET_RESET, 0x0F);
+  gc(GC_SET_RESET, color);
+  gc(GC_DATA_ROTATE, rotate);
+  gc(GC_BIT_MASK, 0xFF);
+  draw_uses_latches = (rotate & GC_FUNCTION_BITS) != 0;
+}
+
+// The offset just after the last byte of the screen.
+uint32_t screen_end() { return static_cast<uint32_t>(gr_max_y + 1) * gr_bytes_per_line; }
+
+// Colour 0 into the bytes from first up to end (not included), by copying the latches.
+// Leaves write mode 1 in force.
+void clear_bytes(uint32_t first, uint32_t end) {
+  begin_draw(0, 0);
+  combine(first, 0xFF);  // the first byte becomes colour 0 in all planes
+  gc(GC_GRAPHICS_MODE, 0x01);
+  vga_window_read(first);  // the latches now hold zeros
+  for (uint32_t at = first + 1; at < end; ++at) vga_window_write(at, 0);
+}
+
 }  // namespace
 
 void gr_be_begin(uint8_t color, int16_t mode) {
-  gc(GC_GRAPHICS_MODE, 0x03);
-  gc(GC_ENABLE_SET_RESET, 0x0F);
-  gc(GC_SET_RESET, color);
-  gc(GC_DATA_ROTATE, static_cast<uint8_t>(static_cast<uint16_t>(mode) >> 8));
-  gc(GC_BIT_MASK, 0xFF);
+  begin_draw(color, static_cast<uint8_t>(static_cast<uint16_t>(mode) >> 8));
 }
 
 void gr_be_combine(int offset, uint8_t mask) { combine(offset, mask); }
@@ -57,10 +83,18 @@
 }
 
 void gr_be_fill_run(int offset, int n) {
-  for (int i = 0; i < n; ++i) combine(offset + i, 0xFF);
+  if (draw_uses_latches) {
+    for (int i = 0; i < n; ++i) combine(offset + i, 0xFF);
+  } else {
+    for (int i = 0; i < n; ++i) vga_window_write(offset + i, 0xFF);
+  }
 }
 
-int gr_be_clear_to_bottom(int16_t) { return 0; }
+int gr_be_clear_to_bottom(int16_t y1) {
+  clear_bytes(static_cast<uint32_t>(y1) * gr_bytes_per_line, screen_end());
+  gc(GC_GRAPHICS_MODE, 0x03);  // back to the write mode of begin_draw
+  return 1;
+}
 
 void gr_be_copy_begin() { gc(GC_GRAPHICS_MODE, 0x01); }
 
@@ -116,18 +150,7 @@
   vga_int10(&r);
 }
 
-void gr_clear_screen() {
-  gc(GC_GRAPHICS_MODE, 0x03);
-  gc(GC_ENABLE_SET_RESET, 0x0F);
-  gc(GC_SET_RESET, 0x00);
-  gc(GC_DATA_ROTATE, 0x00);
-  gc(GC_BIT_MASK, 0xFF);
-  combine(0, 0xFF);  // byte 0 becomes colour 0 in all planes
-  gc(GC_GRAPHICS_MODE, 0x01);
-  vga_window_read(0);  // the latches now hold zeros
-  uint32_t end = static_cast<uint32_t>(gr_max_y + 1) * gr_bytes_per_line;
-  for (uint32_t at = 1; at < end; ++at) vga_window_write(at, 0);
-}
+void gr_clear_screen() { clear_bytes(0, screen_end()); }
 
 void gr_init() {
   gr_saved_state = gr_get_video_mode();
